The masker tests claim to check Base64 in both the standard and the URL-safe alphabet, but the value they encode, the API token, never produces a digit on which the two alphabets differ. The URL half therefore repeats the standard half and would pass even if URL-safe forms were not recognised. Please cover a value whose encoding really differs between the alphabets at each of the three offsets, and make the test fail if that stops being true. The whole-text and stream tests should include such a value too. Existing checks must stay.

The header for the forms says that a secret is recognised in Base64 in the standard and the URL alphabet, at each of the three offsets the value can have inside the encoded bytes. MasksBase64AtEveryOffset appears to cover exactly that: it loops over offset 0 to 2 and over url false and true, and in the URL case it maps '+' to '-' and '/' to '_'. The trouble is the value it encodes. The result depends on whether '+' or '/' ever appears in the text, and with kToken neither does.

Base64 digits 62 and 63 are the only two on which the alphabets differ. In plain ASCII bytes the top bit is zero, which rules out both digits in the first three positions of a four-digit group. Only the fourth digit, which is the low six bits of the third byte, can reach 62 or 63. That needs a byte such as '>' or '?', or '~' or DEL. The token "tok_9f8e7d6c5b4a" has none of these, and neither do "prefix", the padding from "xyz" or "\nmore". For example, "tok" encodes to "dG9r" in either alphabet. The conversion therefore changes nothing, and the url=true pass checks the same text against the same core as the url=false pass.

I want a second value that contains both characters at every alignment. In "sig>>>???4b3a2f1e", three '>' in a row guarantee that one of them is the third byte of a group whatever the offset, and the same holds for the three '?'. At offset 0 the first nine bytes encode to "c2lnPj4+Pz8/" in the standard alphabet and to "c2lnPj4-Pz8_" in the URL one. A matcher that knew only the standard forms would leave the second text alone, and the test would now catch it.

I considered replacing kToken with this value in the offset test, but that would drop a check that exists today for an ordinary token. Copying the nested loops into a second test would keep the check at the cost of two bodies that can drift apart. Instead I turn the loop body into a helper that takes a name and a value, and I call it once for the token and once for the signing key. The token's test keeps its name and its assertions. The expected label is built from the name, so it is still "[secret API_TOKEN]" there.

The weakness is easy to miss because nothing states that the two alphabets must differ. The new test therefore first asserts, for offsets 0, 1 and 2, that base64Core gives different digits with url false and url true. If someone later changes the value to a plain alphanumeric one, that assertion fails and the URL pass cannot become a repeat of the standard one again.

The shared cases deserve the same value, because they feed both the whole-text test and the stream test. I add one case in each alphabet with the encoded value alone as the text. The value is 17 bytes, so at offset 0 there are 22 digits that depend on it alone. The encoding is 24 characters long, and the expected output is the label followed by the last two, "U=". I compute that tail from the size of base64Core, as the existing Base64 case does, and I do not write the number down.

Because those cases are shared, both matchers that run them must know the secret. In MasksEveryFormAndNothingElse this raises the number of values from three to four, so masked() becomes 3 while tooShort() stays 1, and the comment above those checks has to say so. In SplitAnywhereMasksAsWhole the two new texts are cut at every position and also fed byte by byte, which includes cuts right beside a '-' or '_'.

The alphabet conversion is now needed in the cases as well as in the offset loop, so I move it into one small function beside the values. It leaves '=' as it is, which suits the padded encoding. I add no JSON or percent form of the new value, since how '>' is escaped there is a separate question from the Base64 alphabets. The masker itself needs no change, because its documented forms already include everything these checks expect.

@@ -60,6 +60,15 @@
 
 constexpr std::string_view kPassword = "hunter2-pass\"word/x";  // 19 bytes, quote and slash
 constexpr std::string_view kToken = "tok_9f8e7d6c5b4a";
+// The low six bits of '>' and '?' are 62 and 63, the only digits on which the two base64
+// alphabets differ; three of each in a row put both digits in the encoding at every offset.
+constexpr std::string_view kSigningKey = "sig>>>???4b3a2f1e";
+
+// Converts standard base64 to the URL-safe alphabet by mapping '+' to '-' and '/' to '_'.
+std::string toUrl(std::string text) {
+  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return text;
+}
 
 struct Case {
   std::string name;
@@ -83,6 +92,11 @@
       {"percent, lower", "url?p=hunter2-pass%22word%2fx&q=1", "url?p=[secret DB_PASSWORD]&q=1"},
       {"base64, value first", b64(tok + "\n"),
        "[secret API_TOKEN]" + b64(tok + "\n").substr(base64Core(tok, 0).size())},
+      {"base64, plus and slash", b64(kSigningKey),
+       "[secret SIGNING_KEY]" + b64(kSigningKey).substr(base64Core(kSigningKey, 0).size())},
+      {"base64, minus and underscore", toUrl(b64(kSigningKey)),
+       "[secret SIGNING_KEY]" +
+           toUrl(b64(kSigningKey)).substr(base64Core(kSigningKey, 0, true).size())},
       {"token at start and end of text", tok + " " + tok, "[secret API_TOKEN] [secret API_TOKEN]"},
       {"no secret", "nothing to see here, hunter2-pass word",
        "nothing to see here, hunter2-pass word"},
@@ -94,10 +108,11 @@
 TEST(Matcher, MasksEveryFormAndNothingElse) {
   auto m = matcherOf({{"DB_PASSWORD", std::string(kPassword)},
                       {"API_TOKEN", std::string(kToken)},
+                      {"SIGNING_KEY", std::string(kSigningKey)},
                       {"PIN", "1234567"}});
-  // Of the three values given, one is rejected as too short and two are kept for masking.
+  // Of the four values given, one is rejected as too short and three are kept for masking.
   EXPECT_EQ(m->tooShort(), 1u);
-  EXPECT_EQ(m->masked(), 2u);
+  EXPECT_EQ(m->masked(), 3u);
   for (const auto& c : cases()) {
     std::string text = c.text;
     m->maskText(text);
@@ -107,33 +122,44 @@
 
 // Base64 of the value at each offset inside longer bytes: the digits that depend on the value
 // alone are gone, in either alphabet.
-TEST(Matcher, MasksBase64AtEveryOffset) {
-  auto m = matcherOf({{"API_TOKEN", std::string(kToken)}});
+void expectBase64Masked(const std::string& name, std::string_view value) {
+  auto m = matcherOf({{name, std::string(value)}});
   for (int offset = 0; offset < 3; ++offset) {
     for (const bool url : {false, true}) {
-      // Puts 0, 1 or 2 bytes before the token, so the value starts at each position within a
+      // Puts 0, 1 or 2 bytes before the value, so it starts at each position within a
       // 3-byte base64 group.
       std::string bytes = std::string("xyz").substr(0, static_cast<std::size_t>(offset)) +
-                          std::string(kToken) + "\nmore";
+                          std::string(value) + "\nmore";
       std::string text = b64("prefix" + bytes);  // "prefix" is 6 bytes: the offset stays
-      if (url) {
-        // Converts the text to the URL-safe alphabet by mapping '+' to '-' and '/' to '_'.
-        for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-      }
-      const std::string core = base64Core(kToken, offset, url);
+      if (url) text = toUrl(text);
+      const std::string core = base64Core(value, offset, url);
       // Checks that the core is present before masking, so its absence afterwards shows it was
       // masked and not just never matched.
       ASSERT_NE(text.find(core), std::string::npos) << offset;
       m->maskText(text);
       EXPECT_EQ(text.find(core), std::string::npos) << offset << " url=" << url;
-      EXPECT_NE(text.find("[secret API_TOKEN]"), std::string::npos) << offset << " url=" << url;
+      EXPECT_NE(text.find("[secret " + name + "]"), std::string::npos)
+          << offset << " url=" << url;
     }
   }
+}
+
+TEST(Matcher, MasksBase64AtEveryOffset) { expectBase64Masked("API_TOKEN", kToken); }
+
+TEST(Matcher, MasksBase64WhereAlphabetsDiffer) {
+  // Without a difference at each offset, the URL pass would only repeat the standard one.
+  for (int offset = 0; offset < 3; ++offset) {
+    ASSERT_NE(base64Core(kSigningKey, offset, false), base64Core(kSigningKey, offset, true))
+        << offset;
+  }
+  expectBase64Masked("SIGNING_KEY", kSigningKey);
 }
 
 // Split at every offset, and fed a byte at a time, a stream masks what the whole text masks.
 TEST(MaskStream, SplitAnywhereMasksAsWhole) {
-  auto m = matcherOf({{"DB_PASSWORD", std::string(kPassword)}, {"API_TOKEN", std::string(kToken)}});
+  auto m = matcherOf({{"DB_PASSWORD", std::string(kPassword)},
+                      {"API_TOKEN", std::string(kToken)},
+                      {"SIGNING_KEY", std::string(kSigningKey)}});
   for (const auto& c : cases()) {
     // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty second
     // piece are both tested.
